When the doctor command finds a device entry with a clashing number, an impossible sample rate or impossible channel counts, it does not say which other device clashes or what the bad values are. Include these, so that people can mend the preferences without opening the file.

CheckEntries already knows everything a person needs, but drops it when it writes the text. The duplicate check keeps only a set of numbers, so by the time a second device turns up with the same one, the first device's name is gone. The sample rate and channel findings are fixed strings, although the offending values are in `settings` right there. Someone told to remove one of two devices has to work out which the other one is, and someone told that the channels cannot be does not learn whether the set count or the last known count is at fault.

For the duplicates I turn `uids` into a map from number to the name of the first device that has it. `try_emplace` leaves an existing entry alone, so a third device with the same number is also reported against the first. Searching the device list again on a clash would work too, but the loop already passes every device in order, and the map takes over the role of the set directly. The stored name is the one that already went through `Printable`, so the clashing name is as safe for a terminal as the name at the start of the line.

With devices 'Music' and 'Calls' both numbered 7, the text for 'Calls' now says "its number 7 is another device's too; remove one and add it again"; it will say "its number 7 is another device's too ('Music'); remove one and add it again". A rate of 500 gives "its sample rate cannot be; …" today and "its sample rate cannot be 500 Hz; …" afterwards. For the channels I print both counts in one finding, because one condition covers both: a set count of 2 with a last known count of 100 reads "its channels cannot be: 2 set, 100 last known; …". Splitting the condition could give two findings for one device with the same remedy.

The conditions themselves stay as they are, and so do the verdict and `kExitPreferences` that `tell` attaches, so the exit code does not move. The wording does change for anyone who matches the whole sentence, so I keep the opening words and the suggested commands. A test should pin down the first device's name for both a second and a third duplicate, the printed rate, and both channel counts when only the last known one is out of range.

@@ -26,7 +26,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <set>
+#include <map>
 #include <vector>
 
 namespace cli {
@@ -54,24 +54,28 @@
 /// What is wrong inside a list that can be read.
 void CheckEntries(const DeviceList& list, Findings& findings)
 {
-    // Numbers already seen: the second and every later device with a number is reported, not the
-    // first.
-    std::set<int32_t> uids;
+    // Numbers already seen, each with the name of the first device that has it: the second and every
+    // later device with a number is reported, not the first.
+    std::map<int32_t, std::string> uids;
     for (const ListedDevice& device : list.mDevices) {
         const CVNDevice& settings = device.mSettings;
         const std::string name = Printable(cf::ToStdString(settings.mName.Get()));
         const auto tell = [&](const std::string& text) {
             findings.push_back({Verdict::Wrong, fmt::format("device '{}': {}", name, text), kExitPreferences});
         };
-        if (!uids.insert(settings.mUID).second)
-            tell(fmt::format("its number {} is another device's too; remove one and add it again", settings.mUID));
+        const auto [first, isNew] = uids.try_emplace(settings.mUID, name);
+        if (!isNew)
+            tell(fmt::format("its number {} is another device's too ('{}'); remove one and add it again", settings.mUID,
+                             first->second));
         // A rate of 0 passes as not set; any other rate must satisfy IsUsableRate.
         if (settings.mSampleRate != 0 && !CVNDevice::IsUsableRate(settings.mSampleRate))
-            tell("its sample rate cannot be; corvane set -r 48000 gives it one");
+            tell(fmt::format("its sample rate cannot be {} Hz; corvane set -r 48000 gives it one",
+                             settings.mSampleRate));
         // The output count is only checked for being negative, while the cached count must lie in
-        // 0..64.
+        // 0..64. Both are told, since either may be the wrong one.
         if (settings.mOutputChannelCount < 0 || settings.mCachedChannelCount < 0 || settings.mCachedChannelCount > 64)
-            tell("its channels cannot be; corvane set -c 2 gives it some");
+            tell(fmt::format("its channels cannot be: {} set, {} last known; corvane set -c 2 gives it some",
+                             settings.mOutputChannelCount, settings.mCachedChannelCount));
         // Extra keys are a Note, so they never change the exit code.
         if (device.mExtras)
             findings.push_back({Verdict::Note, fmt::format("device '{}': keys that are not known, or of another type, "
